When three or more sounds overlap, the output can be distorted even though their true sum fits in 16 bits, and the result depends on the order of the sounds. The device should get the full sum of the playing voices, clipped once, so overlapping sounds stay clean.

Mix clears the stream and then adds one voice at a time with SDL_MixAudioFormat. For AUDIO_S16SYS that function saturates its result to the 16-bit range on every call, and the saturated value is what the next voice is added to. Whatever an early pair of voices pushes past the limit is therefore lost, even when a later voice of opposite sign would bring the total back into range. With one or two voices this is harmless, because only one addition can overflow. From three voices on, the output depends on the index order of the sounds.

Take one sample position where three voices hold 30000, 20000 and -20000. At present the stream goes to 30000, then to 32767 instead of 50000, and ends at 12767. If the voice with -20000 comes first, the same three values give 30000, which is the correct sum. With the voices summed in an int and clamped afterwards, both orders give 30000. Two voices of 30000 and 20000 still give 32767, as they do today.

Lowering the volume passed to SDL_MixAudioFormat would also leave headroom, but it would make every sound quieter, including one playing alone. A wider accumulation buffer would work too, but it would need storage inside the callback. I prefer to make the output sample the outer loop and the voices the inner one, because then a single int is enough. The cost is one position check per voice and sample, which is small for a 16-bit mono stream.

Each voice must still advance by the smaller of the room in the stream and the samples it has left, since IsPlaying probably relies on that position. A sample with no active voice must come out as zero, which an empty sum gives without clearing the stream first. The memset then goes, and its header with it, while the clamp bounds need the limits header. A test should pin down the three-voice case in both orders, real clipping at 32767 and -32768, and silence after a voice ends partway through a buffer.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 namespace velmora {
 
@@ -79,17 +79,19 @@
 
 void SdlAudio::Mix(void* self, Uint8* stream, int bytes) {
   auto& audio = *static_cast<SdlAudio*>(self);
-  std::memset(stream, 0, static_cast<std::size_t>(bytes));
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
   const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-  for (std::size_t sound = 0; sound < audio.samples_.size(); ++sound) {
-    const std::vector<std::int16_t>& samples = audio.samples_[sound];
-    std::size_t& at = audio.at_[sound];
-    if (at >= samples.size()) continue;
-    const std::size_t count = std::min(room, samples.size() - at);
-    // Added at full volume with clipping, as a mixer of channels does.
-    SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(samples.data() + at), AUDIO_S16SYS,
-                       static_cast<Uint32>(count * sizeof(std::int16_t)), SDL_MIX_MAXVOLUME);
-    at += count;
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (std::size_t i = 0; i < room; ++i) {
+    // Added at full volume and clipped once, when every voice is in: clipping after each
+    // voice would lose what a later one takes back.
+    int sum = 0;
+    for (std::size_t sound = 0; sound < audio.samples_.size(); ++sound) {
+      const std::vector<std::int16_t>& samples = audio.samples_[sound];
+      std::size_t& at = audio.at_[sound];
+      if (at < samples.size()) sum += samples[at++];
+    }
+    out[i] = static_cast<std::int16_t>(std::clamp<int>(sum, Limits::min(), Limits::max()));
   }
 }
 
